The unpacking loop in gunzipFile is harder to follow than its work requires. Handling of used-up input sits inline between the cancellation check and the inflate call. The room left under the manifest size is worked out in two places from a running total that lags one round behind when the archive ends. The closing checks are nested inside the per-round path of an endless loop. Simplify it so that a round reads as refill, inflate, check, write, and the closing checks stand on their own. Results, error texts and the order of checks must stay as they are.

The loop in gunzipFile does two jobs at once. Each round tests cancel, refills the input if avail_in is zero, inflates into the output buffer, compares the size and writes. The same body also decides whether the archive ended properly, inside a branch on Z_STREAM_END that finishes with a return from an endless for. To find out how the function succeeds, a reader has to go through the whole round and then into that branch. Nothing here gives a wrong result, so this is purely a matter of making the code easier to check.

The size bookkeeping is the most awkward part. The variable produced counts completed rounds, and the expression expectedSize - produced appears twice: once as the limit before writing and once as the exact size required of the last round. In the closing branch produced has not yet been increased by n, so the comparison has to be n against the difference rather than produced against expectedSize. The existing comment explains this at some length, which suggests to me that the variable holds the wrong quantity.

What both checks need is the number of bytes still allowed, so I keep that directly in remaining. It starts at expectedSize and drops by n after a successful write. The limit before writing becomes n > remaining, and the closing condition becomes remaining != 0. The subtraction cannot wrap, because a round with n above remaining has already thrown by then. Correcting produced before the closing branch would also remove the lag, but the limit check would still need a subtraction or a sum, and a sum would bring in an overflow question that the present form avoids.

Take 300000 expected bytes and an archive that inflates to exactly that, with a full first round of 262144. At present produced is 262144 when the last round gives n as 37856, and the check compares 37856 with 300000 - 262144. With remaining, the first round leaves 37856 and the last one leaves 0, so the size check passes. If the archive holds only 290000 bytes, the last n is 27856. The present code sees that this differs from 37856 and throws, while the new code sees remaining at 10000 and throws the same text.

The upper limit behaves the same way. With 100 expected and 90 already written, a round of 20 is compared with 10 in both forms and refused before fwrite is reached. The order matters here, because the limit exists so that surplus bytes are not written. I therefore leave the comparison ahead of the write and subtract n only after the write has succeeded.

For the end of the archive, I declare result before the loop, start it at Z_OK and run while it is not Z_STREAM_END. The last round then passes through the same size check, write and subtraction as the others, and the closing checks follow the loop. The cancel test still runs once at the start of each round and not again after the last one, so a cancellation that arrives during the last round is treated as it is today. The look at avail_in and fgetc still comes after the final write, and fflush still comes last, because a full disk may first show up there.

The refill goes into a small function, refill, that takes the stream, the input buffer and the file. It returns at once while avail_in is above zero, so input that the last inflate call did not use stays where it is. Otherwise it reads, throws the same truncation error on zero bytes, and sets next_in and avail_in. I considered moving the inflate call and the output buffer into Inflater as well. That would move much more code and hide result, which the loop condition needs, so Inflater keeps its single task of releasing zlib's state.

An expected size of zero needs no special case. An empty member gives n as 0 and leaves remaining at 0, while a member with any content is refused by the first round that yields bytes. A second member or stray bytes after the trailer still fail: either avail_in is above zero or fgetc returns something other than EOF. The signature does not change, so the download worker, which passes entry.size and its cancel flag, needs no adjustment.

The tests already call this function with small sizes such as 7 and expect a throw for an oversized object with a limit of 1u << 20. The cases most worth pinning down are those where the bookkeeping changes shape: an object spanning more than one output buffer, such as 300000 bytes, with the exact size, one byte too few and one byte too many in the manifest. An archive with trailing bytes and one cut before its trailer would cover the closing check and refill. All of these should give the same outcome before and after the change.

@@ -38,6 +38,18 @@
     z_stream stream{};
 };
 
+// Reads the next piece of the archive once the last one is used up; unused input stays in place for
+// the next round. A read of zero bytes, whether at the end or on an error, means the stream stopped
+// before its trailer.
+void refill(z_stream& z, std::vector<unsigned char>& input, std::FILE* in)
+{
+    if (z.avail_in > 0) return;
+    const std::size_t read = std::fread(input.data(), 1, input.size(), in);
+    if (read == 0) throw std::runtime_error("Архив GZIP оборван");
+    z.next_in = input.data();
+    z.avail_in = static_cast<uInt>(read);
+}
+
 }  // namespace
 
 void gunzipFile(const std::filesystem::path& packedPath, const std::filesystem::path& outputPath,
@@ -49,41 +61,30 @@
     Inflater inflater;
     z_stream& z = inflater.stream;
     std::vector<unsigned char> input(kBuffer), output(kBuffer);
-    std::uint64_t produced = 0;
-    for (;;) {
+    std::uint64_t remaining = expectedSize;
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
         if (cancel.load()) throw std::runtime_error("Cancelled");
-        // Unused input stays in place for the next round. A read of zero bytes, whether at the end
-        // or on an error, means the stream stopped before its trailer.
-        if (z.avail_in == 0) {
-            const std::size_t read = std::fread(input.data(), 1, input.size(), in.get());
-            if (read == 0) throw std::runtime_error("Архив GZIP оборван");
-            z.next_in = input.data();
-            z.avail_in = static_cast<uInt>(read);
-        }
+        refill(z, input, in.get());
         z.next_out = output.data();
         z.avail_out = static_cast<uInt>(output.size());
-        const int result = inflate(&z, Z_NO_FLUSH);
+        result = inflate(&z, Z_NO_FLUSH);
         if (result != Z_OK && result != Z_STREAM_END) throw std::runtime_error("Повреждён архив GZIP");
         const std::size_t n = output.size() - z.avail_out;
-        // Subtracting cannot wrap, as produced never exceeds expectedSize. With 100 expected and
-        // 90 produced, a round of 20 exceeds the remaining 10 and is refused before writing.
-        if (n > expectedSize - produced) throw std::runtime_error("Размер распаковки превышает манифест");
+        // With 100 expected and 90 written, a round of 20 exceeds the remaining 10 and is refused
+        // before writing. This also keeps the subtraction below from wrapping.
+        if (n > remaining) throw std::runtime_error("Размер распаковки превышает манифест");
         if (n > 0 && std::fwrite(output.data(), 1, n, out.get()) != n)
             throw std::runtime_error("Недостаточно места для распаковки");
-        if (result == Z_STREAM_END) {
-            // One member exactly: a second member or trailing bytes are not
-            // part of what the manifest describes.
-            const bool atEnd = z.avail_in == 0 && std::fgetc(in.get()) == EOF;
-            // produced does not yet include this last round: for 300000 expected bytes after one
-            // full round of 262144, n must be 37856.
-            if (n != expectedSize - produced || !atEnd)
-                throw std::runtime_error("Размер или конец архива GZIP не совпадает с манифестом");
-            // fwrite may have only buffered the bytes, so a full disk can first show up here.
-            if (std::fflush(out.get()) != 0) throw std::runtime_error("Ошибка записи распакованного файла");
-            return;
-        }
-        produced += n;
+        remaining -= n;
     }
+    // One member exactly: a second member or trailing bytes are not
+    // part of what the manifest describes.
+    const bool atEnd = z.avail_in == 0 && std::fgetc(in.get()) == EOF;
+    if (remaining != 0 || !atEnd)
+        throw std::runtime_error("Размер или конец архива GZIP не совпадает с манифестом");
+    // fwrite may have only buffered the bytes, so a full disk can first show up here.
+    if (std::fflush(out.get()) != 0) throw std::runtime_error("Ошибка записи распакованного файла");
 }
 
 }  // namespace lc
